The stream joining tests promise that a held draw does not see a change made after it, but they leave much of that unproven. In the mixed scene, a change of blending or colour always arrives together with a change of texture, so a device that ignored the state or the colour would still pass. Nothing covers rows written straight into a texture, a texture released and replaced, a clear or a user-memory draw between stream draws, or the return from a texture target. Please cover these cases with exact expected pixels, and keep the existing checks.

The device under test may hold a stream draw back in the hope of joining the next one to it. That is only safe if anything that would alter the held draw either sends it first or leaves it alone. The header comment states this promise for state, texels and target, so I start by asking which of the tests would fail if one part of the promise broke.

The mixed scene is the weak spot. Its loop picks texture `b` or `a` by `(q / 4) % 2`, so the texture alternates with every run of four quads. `DestBlend` becomes `blend::One` only when `q / 4 == 3`, which is also a run boundary. Colour is constant within a run, as the comment there says, so a new colour also arrives with a new texture.

Take quads 11 and 12. Quad 11 is in run 2 and uses `a` with `blend::InvSrcAlpha`, while quad 12 is in run 3 and uses `b` with `blend::One`. A device that compared only textures would break the run there anyway and draw both correctly. Quad 16 goes back to `a` and `blend::InvSrcAlpha` together, so the return hides the fault in the same way.

I could rearrange the scene so that some runs change only one thing. I prefer to leave it alone, because it compares whole pictures and counts draws, and a new arrangement would change what those counts mean. Its comment gains a remark that each run changes the texture, which tells the next reader why separate tests exist.

The separate state test draws three quads side by side, changes one render state for the middle quad and puts it back for the last. All three use the same vertex colour, the same lack of a texture and the same four-corner form, so the named state is the only difference. Putting the state back matters too, because the third quad would come out wrong if the middle value stuck.

The cases are `DestBlend`, `AlphaBlendEnable`, `AlphaRef` and `TextureFactor`. To let a single setup serve them all, the colour comes from the texture factor and the alpha from the vertices. The factor is red, the vertex alpha is 0x80 and the background is 0xFF404040.

The `DestBlend` case shows the arithmetic. With `blend::InvSrcAlpha`, red is 255 times 128/255 plus 64 times 127/255, about 160, and green and blue are about 32, which gives 0xFFA02020. With `blend::One`, red is 128 plus 64, or 192, and the others stay at 64, which gives 0xFFC04040. If the middle quad were drawn with the first quad's blending, it would show 0xFFA02020, far outside the small tolerance of `EXPECT_PIXEL`.

The other cases follow from the same numbers. With blending off, the middle quad is plain red. With `AlphaRef` at 200, its alpha of 128 fails the `cmp::Greater` test that `EngineStates` sets, so the background remains. A blue factor moves the larger channel and gives 0xFF2020A0. I write these as constants instead of comparing with a second rendering, because a fault common to both ways of drawing would escape such a comparison.

Colour needs its own test, since it belongs to the vertices and not to a render state. `StreamQuad` passes `hint::OneColor`, and the device may read a single diffuse colour as a constant for the whole draw. If it joined quads of different colours and kept that shortcut, they would all take one colour. Four quads in red, green, green and blue cover both a repeated colour and a changed one. I do not assert a draw count here, because whether different colours may join is the device's own choice.

The texel test currently writes through `LockRect` and checks that the first quad stays red while the second is blue. `WriteRows` is another way in, and the interface says that a managed texture's rows can go straight to the device's copy. That probably takes another path inside the device, so I write a green row while the second quad may still be held and draw a third. The middle pixel must remain blue and the third must be green.

Releasing a texture is a related hazard. The device keeps released storage for new textures of the same size and format, so a replacement may receive the very storage that a held draw still refers to. The test draws with a red 1 x 1 texture, unbinds and releases it, makes a blue one of the same size and format, and draws beside the first quad. Red turning to blue would mean that the held draw had read the replacement.

For drawing order I put a clear and a user-memory draw among stream draws. A red quad drawn before the clear must vanish and leave 0xFF404040. After the clear come a red stream quad, an overlapping green quad from `DrawQuad` and a blue stream quad that overlaps the green one. Pixel 12 must be green and pixel 20 must be blue, and those two results fix the order of all three draws.

The target test covers leaving the back buffer with a draw held, but it draws nothing after `old` is set again, so the way back is untested. I draw a blue quad there over x from 0 to 4 and y from 4 to 8. It misses the pixels that are already checked and lies within the 8 x 8 size of both targets' drawn area. Pixel (2, 6) must be blue in the back buffer and still black in the texture.

That test also spells out the setup for opaque quads of plain diffuse colour, which the colour and order tests need as well. I move it into a fixture helper, `StartPlain`, which makes the same calls in the same order, including the black clear. The release test keeps its own setup because it has to sample its texture. What has to hold throughout is the pixel colours, for both values that the suite is instantiated with, so I leave the existing assertions as they are and extend the header comment to name releases and clears.

@@ -1,7 +1,7 @@
 // The OpenGL device joins pre-transformed stream triangles drawn one after another in one state
 // into one draw of the driver: fewer draws, the same picture, the drawing order kept, and a held
-// draw never sees a change made after it (state, texels, target), with either way of writing
-// the ring.
+// draw never sees a change made after it (state, texels, a texture's release, target, clear),
+// with either way of writing the ring.
 #include "gl_test_fixture.h"
 #include "platform/switches.h"
 
@@ -32,6 +32,16 @@
             kOk);
     }
 
+    // Sets up opaque quads of their diffuse colour alone, on a black back buffer.
+    void StartPlain() {
+        EngineStates();
+        dev_->SetTexture(0, nullptr);
+        dev_->SetRenderState(RenderState::AlphaBlendEnable, 0);
+        dev_->SetTextureStageState(0, StageState::ColorOp, top::SelectArg2);
+        dev_->SetTextureStageState(0, StageState::AlphaOp, top::SelectArg2);
+        dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+    }
+
     // A scene of overlapping translucent quads on two textures, with changes of colour,
     // texture and blending between some of them; drawn through the stream (joinable) or as
     // user-memory draws (each its own). Returns the picture and the driver's draws.
@@ -46,7 +56,8 @@
         dev_->BeginScene();
         const uint32_t before = dev_->GetSubmittedDraws();
         for (int q = 0; q < 24; ++q) {
-            // Runs of four on one texture and colour, overlapping the run before.
+            // Runs of four on one texture and colour, overlapping the run before. Each run changes
+            // the texture, so a change of state or colour by itself is for the tests below.
             dev_->SetTexture(0, (q / 4) % 2 ? b : a);
             dev_->SetRenderState(RenderState::DestBlend,
                                  q / 4 == 3 ? blend::One : blend::InvSrcAlpha);
@@ -79,6 +90,54 @@
     EXPECT_EQ(Scene(true, false, &listed), reference);
     EXPECT_EQ(listed, 6u);
     EXPECT_NE(At(reference, 8, 6), 0xFF101010u);
+}
+
+// Three quads side by side, with one state changed for the middle one and then put back; nothing
+// else differs between them.
+TEST_P(GlJoinTest, AHeldDrawKeepsTheStateItWasDrawnWith) {
+    const struct {
+        RenderState state;
+        uint32_t before, after;  // the state's values
+        uint32_t outer, middle;  // the pixels they give
+    } cases[] = {
+        {RenderState::DestBlend, blend::InvSrcAlpha, blend::One, 0xFFA02020, 0xFFC04040},
+        {RenderState::AlphaBlendEnable, 1, 0, 0xFFA02020, 0xFFFF0000},
+        {RenderState::AlphaRef, 2, 200, 0xFFA02020, 0xFF404040},
+        {RenderState::TextureFactor, 0xFFFF0000, 0xFF0000FF, 0xFFA02020, 0xFF2020A0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "render state " << static_cast<uint32_t>(c.state));
+        EngineStates();
+        dev_->SetTexture(0, nullptr);
+        // The colour comes from the texture factor, the alpha (one half) from the vertices.
+        dev_->SetTextureStageState(0, StageState::ColorArg2, ta::TFactor);
+        dev_->SetRenderState(RenderState::TextureFactor, 0xFFFF0000);
+        dev_->SetRenderState(c.state, c.before);
+        dev_->Clear(0, nullptr, clear::Target, 0xFF404040, 1.0f, 0);
+        dev_->BeginScene();
+        StreamQuad(0, 0, 16, 16, 0x80FFFFFF, true);
+        dev_->SetRenderState(c.state, c.after);
+        StreamQuad(16, 0, 32, 16, 0x80FFFFFF, true);
+        dev_->SetRenderState(c.state, c.before);
+        StreamQuad(32, 0, 48, 16, 0x80FFFFFF, true);
+        dev_->EndScene();
+        const std::vector<uint32_t> px = BackBuffer();
+        EXPECT_PIXEL(At(px, 8, 8), c.outer);
+        EXPECT_PIXEL(At(px, 24, 8), c.middle);
+        EXPECT_PIXEL(At(px, 40, 8), c.outer);
+    }
+}
+
+// Only the colour changes from quad to quad: joined or not, each keeps its own.
+TEST_P(GlJoinTest, QuadsOfSeveralColoursKeepTheirOwn) {
+    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF};
+    StartPlain();
+    dev_->BeginScene();
+    for (int i = 0; i < 4; ++i)
+        StreamQuad(float(i) * 16.0f, 0, float(i + 1) * 16.0f, 16, colors[i], true);
+    dev_->EndScene();
+    const std::vector<uint32_t> px = BackBuffer();
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_PIXEL(At(px, i * 16 + 8, 8), colors[i]);
 }
 
 // Quads of one texture with linear filtering, some laid texel for pixel (which alone draw with
@@ -137,11 +196,15 @@
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), kOk);
     *static_cast<uint32_t*>(lr.bits) = 0xFF0000FF;
     ASSERT_EQ(t->UnlockRect(0), kOk);
-    StreamQuad(16, 0, 32, 16, 0xFFFFFFFF, true);
-    dev_->EndScene();
-    const std::vector<uint32_t> px = BackBuffer();
-    EXPECT_PIXEL(At(px, 8, 8), 0xFFFF0000u);  // drawn before the write
-    EXPECT_PIXEL(At(px, 24, 8), 0xFF0000FFu);
+    StreamQuad(16, 0, 32, 16, 0xFFFFFFFF, true);  // held in its turn
+    const uint32_t green = 0xFF00FF00;
+    ASSERT_EQ(t->WriteRows(0, 1, &green, sizeof(green), RowsAlpha::Opaque), kOk);
+    StreamQuad(32, 0, 48, 16, 0xFFFFFFFF, true);
+    dev_->EndScene();
+    const std::vector<uint32_t> px = BackBuffer();
+    EXPECT_PIXEL(At(px, 8, 8), 0xFFFF0000u);   // drawn before either write
+    EXPECT_PIXEL(At(px, 24, 8), 0xFF0000FFu);  // drawn between the two
+    EXPECT_PIXEL(At(px, 40, 8), 0xFF00FF00u);
     dev_->SetTexture(0, nullptr);
     t->Release();
 }
@@ -151,12 +214,7 @@
     ASSERT_EQ(
         dev_->CreateTexture(8, 8, 1, usage::RenderTarget, Format::X8R8G8B8, Pool::Default, &target),
         kOk);
-    EngineStates();
-    dev_->SetTexture(0, nullptr);
-    dev_->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    dev_->SetTextureStageState(0, StageState::ColorOp, top::SelectArg2);
-    dev_->SetTextureStageState(0, StageState::AlphaOp, top::SelectArg2);
-    dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+    StartPlain();
     Surface* old = nullptr;
     dev_->GetRenderTarget(&old);
     Surface* s = nullptr;
@@ -167,16 +225,57 @@
     dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
     StreamQuad(0, 0, 4, 4, 0xFFFF0000, true);
     dev_->SetRenderTarget(old, nullptr);
+    StreamQuad(0, 4, 4, 8, 0xFF0000FF, true);  // for the back buffer again
     dev_->EndScene();
     const auto inTarget = d3d8test::ReadPixels(s);
     EXPECT_PIXEL(inTarget.at(1 * 8 + 1), 0xFFFF0000u);
     EXPECT_PIXEL(inTarget.at(6 * 8 + 6), 0xFF000000u);  // the green quad went elsewhere
+    EXPECT_PIXEL(inTarget.at(6 * 8 + 2), 0xFF000000u);  // and so did the blue one
     const std::vector<uint32_t> px = BackBuffer();
     EXPECT_PIXEL(At(px, 6, 6), 0xFF00FF00u);
     EXPECT_PIXEL(At(px, 1, 1), 0xFF00FF00u);
+    EXPECT_PIXEL(At(px, 2, 6), 0xFF0000FFu);
     s->Release();
     old->Release();
     target->Release();
 }
 
+// The replacement has the size and format of the released texture, so it may get its storage.
+TEST_P(GlJoinTest, AHeldDrawOutlivesTheTextureItWasDrawnWith) {
+    Texture* t = MakeTexture(1, 1, Format::A8R8G8B8, {0xFFFF0000});
+    EngineStates();
+    dev_->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+    dev_->BeginScene();
+    dev_->SetTexture(0, t);
+    StreamQuad(0, 0, 16, 16, 0xFFFFFFFF, true);  // held
+    dev_->SetTexture(0, nullptr);
+    t->Release();
+    t = MakeTexture(1, 1, Format::A8R8G8B8, {0xFF0000FF});
+    dev_->SetTexture(0, t);
+    StreamQuad(16, 0, 32, 16, 0xFFFFFFFF, true);
+    dev_->EndScene();
+    const std::vector<uint32_t> px = BackBuffer();
+    EXPECT_PIXEL(At(px, 8, 8), 0xFFFF0000u);
+    EXPECT_PIXEL(At(px, 24, 8), 0xFF0000FFu);
+    dev_->SetTexture(0, nullptr);
+    t->Release();
+}
+
+TEST_P(GlJoinTest, ClearsAndUserMemoryDrawsKeepTheirPlaceAmongStreamDraws) {
+    StartPlain();
+    dev_->BeginScene();
+    StreamQuad(32, 0, 48, 16, 0xFFFF0000, true);  // held, then cleared away
+    dev_->Clear(0, nullptr, clear::Target, 0xFF404040, 1.0f, 0);
+    StreamQuad(0, 0, 16, 16, 0xFFFF0000, true);
+    DrawQuad(8, 0, 24, 16, 0xFF00FF00);           // over the red quad
+    StreamQuad(16, 0, 32, 16, 0xFF0000FF, true);  // over the green one
+    dev_->EndScene();
+    const std::vector<uint32_t> px = BackBuffer();
+    EXPECT_PIXEL(At(px, 4, 8), 0xFFFF0000u);
+    EXPECT_PIXEL(At(px, 12, 8), 0xFF00FF00u);
+    EXPECT_PIXEL(At(px, 20, 8), 0xFF0000FFu);
+    EXPECT_PIXEL(At(px, 40, 8), 0xFF404040u);
+}
+
 }  // namespace
